The tests of the database text translation cover only the login's run with default options, from Portuguese to Spanish and back. They never ask PrecisaTraduzir directly. They also miss the translation utility's run, the phase names supplied by the caller, a Portuguese section in the language file, and switching off the by-text or interval translation. Cover these cases, including a language left off the interval list. Check the interval text and saved language for English, French, Polish and Uruguayan, Argentine, Chilean, Mexican and Bolivian Spanish. Also confirm that a second run in the same language writes nothing. Existing checks must stay.

The existing tests exercise TraduzBanco as the login uses it: they set emrConfig, run the function with default options and read the tables afterwards. That covers the central path, but the interface offers more. TOpcoesTraducaoBanco carries switches that the login and the translation utility set differently, and TParametrosTraducaoBanco has a sempre flag for the utility. A mistake in how one of those switches is honoured would leave the default run correct, so these tests would still pass.

The second weakness is that the decision and the work are only observed together. PrecisaTraduzir is a public function with three conditions: a different language number, an old program version, and a pending flquillet. The tests see its answer only through the return value of TraduzBanco. If TraduzBanco came to decide by a rule of its own, the two could drift apart with no check naming the function that is wrong.

I therefore put the question beside the run in the tests that already set up the relevant state. A small fixture helper, Precisa, takes the same TParametrosTraducaoBanco that the run receives and passes its language number and version to PrecisaTraduzir. Deriving both from one object matters, because a test that typed the number "2" separately could end up asking about a different language from the one it translates to.

The version test shows how this works with values. With flIdioma 2, flquillet 'N' and version "2.9", the present lines only expect TraduzBanco to return true and the table sum to change. With the new lines, Precisa must also return true before the run. For "2.10" all three expectations turn around: the question and the run both answer false, and the sum stays equal. The string comparison trap, where "2.10" sorts before "2.9", is now caught at the function that does the comparison as well.

The state of emrConfig is written by hand as an UPDATE in three tests, and the new cases need it with other values. I add Configura, which takes the language number and the pending mark, and use it in those three places too. The statement it builds for 2 and "N" is the same one the tests write today, so the starting state of the existing cases does not move.

In the pending case I also ask the question after the run. The starting mark is 's', the run leaves flquillet at "N", and from then on Precisa must be false. This pins the mark as something consumed by one translation. Otherwise every login would translate again.

The same idea applies to the change to Spanish. Today the test checks the texts and then goes straight back to Portuguese, so it does not show that an identical second run is quiet. I take the table sum after the Spanish run, call TraduzBanco again with the same parameters, expect false and compare the sums. After the return to Portuguese, the question must be false for Portuguese and true again for Spanish, because the saved language is then "0".

The utility deserves its own test because its contract is the opposite of the login's. It translates whatever emrConfig says, and it leaves emrConfig for the login. I set sempre to true and marcaTraduzido to false together, since that is how the header describes the utility. With 2 and "N" the question is false, yet the run must return true and phase 2 must read "Maternidad". With 0 and "S" the run must translate again and leave both values in place, so that the login still finds work to do. Between the two runs I put the phase name back to "Maternidade", because otherwise the second check would pass on the first run's result.

For the phase fallback, the default language file contains the key MATERNIDADE, so nomeFase would never be consulted for phase 2. The test writes the file again without that line and supplies names of the form "Sala %1". Phase 2 must then read "Sala 2", while phase 1, whose key is still present, must read "Gestación". Checking both sides matters: a version that always preferred the callback would satisfy the first check alone.

The Portuguese section is a promise stated on TQuillet: the file is read even when the language is Portuguese. A return to Portuguese that always uses the built-in name "Maternidade" could not be told apart from one that ignores the file. I append a [PT] section giving MATERNIDADE the text "Sala de parto" and start from Spanish. The expected name can come only from the file, so the check separates the two behaviours.

The switches that turn work off fit a parameterised suite: each case has a function that changes the options, a query and the expected value. With porTexto false, the feed group must stay "RACAO INICIAL". With textosIntervalo false, or with an intervalosEspanhol list of 5 and 6 while translating to Spanish, the interval must stay "Abaixo de 7 dias". Every case also checks that phase 2 becomes "Maternidad", because an option that stopped the whole run would otherwise look like a success.

I considered folding these options into the large Spanish test by calling it several times. That would make a failure hard to attribute, and a later run would start from texts that an earlier one had already rewritten. Parameterised cases probably cost more database copies, but each starts clean and its name says which switch broke.

The default interval list is the remaining gap. For the Uruguayan, Argentine, Chilean, Mexican and Bolivian variants, the text must turn into "Menos de 7 días", and for English, French and Polish it must remain "Abaixo de 7 dias". Each case also checks the language number written to flIdioma and that the question is then answered false. I do not check phase names there, because what a variant does without its own section in the file is not something I can state from the header. ES_CO is the only language with a two-digit number, and I leave it out until the width of the flIdioma column is checked.

I also leave paisEstados and falsaPrenhez alone. They depend on table columns and seeded rows that still have to be checked, and guessing at them would produce tests that fail for the wrong reason. Everything I do expect rests on the header's description or on results that the existing tests already assert. No production code changes, and every present check is kept, with the version test merely building its parameters once and using them for both calls.

@@ -1,5 +1,6 @@
 // The seeded texts put in the farm's language: once per change of language, the keys and
-// their fallbacks, the cuts, the interval texts both ways, and the version read as a number.
+// their fallbacks, the cuts, the interval texts both ways and by language, the options of the
+// utility's run, and the version read as a number; PrecisaTraduzir is asked beside the runs.
 #include "core/db/vdConnection.h"
 #include "core/db/vdQuery.h"
 #include "maintenance/TraducaoBanco.h"
@@ -55,6 +56,14 @@
         p.arquivo = amb.Arquivo(QStringLiteral("Linguagem.txt"));
         p.versaoPrograma = versao;
         return p;
+    }
+    // What emrConfig says before a run: the language last written and the pending mark.
+    void Configura(int idioma, const QString& pendencia) {
+        Executa(QStringLiteral("UPDATE emrConfig SET flIdioma = %1, flquillet = '%2'").arg(idioma).arg(pendencia));
+    }
+    // PrecisaTraduzir for the language and the version a run is given.
+    bool Precisa(const TParametrosTraducaoBanco& p) {
+        return PrecisaTraduzir(c(), QString::number(static_cast<int>(p.idioma->Tipo())), p.versaoPrograma);
     }
     // Every row of the tables the translation writes.
     QByteArray Soma() {
@@ -98,21 +107,25 @@
 };
 
 TEST_F(TraducaoBanco, MesmoIdiomaSemPendenciaNaoEscreveNada) {
-    Executa("UPDATE emrConfig SET flIdioma = 2, flquillet = 'N'");
+    Configura(2, "N");
+    EXPECT_FALSE(Precisa(Parametros(TipoIdioma::SP)));
     const QByteArray antes = Soma();
     EXPECT_FALSE(TraduzBanco(c(), Parametros(TipoIdioma::SP)));
     EXPECT_EQ(Soma(), antes);
 }
 
 TEST_F(TraducaoBanco, PendenciaTraduzMesmoSemMudarIdioma) {
-    Executa("UPDATE emrConfig SET flIdioma = 2, flquillet = 's'");
+    Configura(2, "s");
+    EXPECT_TRUE(Precisa(Parametros(TipoIdioma::SP)));
     EXPECT_TRUE(TraduzBanco(c(), Parametros(TipoIdioma::SP)));
     EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 2"), "Maternidad");
     EXPECT_EQ(Valor("SELECT flquillet FROM emrConfig"), "N");
+    EXPECT_FALSE(Precisa(Parametros(TipoIdioma::SP))) << "a pendencia vale uma vez";
 }
 
 TEST_F(TraducaoBanco, MudancaParaEspanholReescreveOsTextos) {
     ASSERT_EQ(Valor("SELECT flIdioma FROM emrConfig"), "0");
+    EXPECT_TRUE(Precisa(Parametros(TipoIdioma::SP)));
     const QString tarefa5 = Valor("SELECT nmTarefa FROM emrTarefaPlanilhaTrabalho WHERE cdTarefaPlanilhaTrabalho = 5");
     const QString unidade1 = Valor("SELECT nmUnidade FROM emrUnidade WHERE cdUnidade = 1");
     QStringList log;
@@ -138,11 +151,60 @@
     EXPECT_EQ(Valor("SELECT flquillet FROM emrConfig"), "N");
     EXPECT_TRUE(log.contains(QStringLiteral("* * * *  TRADUÇÃO FINALIZADA * * * *"))) << log.join('\n').toStdString();
 
+    // Once per change: the same run again writes nothing.
+    const QByteArray traduzido = Soma();
+    EXPECT_FALSE(TraduzBanco(c(), Parametros(TipoIdioma::SP)));
+    EXPECT_EQ(Soma(), traduzido);
+
     // Back in Portuguese, the interval text reads as before.
     EXPECT_TRUE(TraduzBanco(c(), Parametros(TipoIdioma::PT)));
     EXPECT_EQ(Valor("SELECT descricao FROM evdConfigIntervalo WHERE tipo = 'TST'"), "Abaixo de 7 dias");
     EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 2"), "Maternidade");
     EXPECT_EQ(Valor("SELECT flIdioma FROM emrConfig"), "0");
+    EXPECT_FALSE(Precisa(Parametros(TipoIdioma::PT)));
+    EXPECT_TRUE(Precisa(Parametros(TipoIdioma::SP)));
+}
+
+// The utility translates whatever emrConfig says and leaves it to the login's run.
+TEST_F(TraducaoBanco, UtilitarioTraduzSempreEDeixaAConfiguracao) {
+    TParametrosTraducaoBanco p = Parametros(TipoIdioma::SP);
+    p.sempre = true;
+    p.opcoes.marcaTraduzido = false;
+
+    Configura(2, "N");
+    ASSERT_FALSE(Precisa(p));
+    EXPECT_TRUE(TraduzBanco(c(), p));
+    EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 2"), "Maternidad");
+    EXPECT_EQ(Valor("SELECT flIdioma FROM emrConfig"), "2");
+    EXPECT_EQ(Valor("SELECT flquillet FROM emrConfig"), "N");
+
+    Configura(0, "S");
+    Executa("UPDATE emrFase SET nmFase = 'Maternidade' WHERE cdFase = 2");
+    EXPECT_TRUE(TraduzBanco(c(), p));
+    EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 2"), "Maternidad");
+    EXPECT_EQ(Valor("SELECT flIdioma FROM emrConfig"), "0");
+    EXPECT_EQ(Valor("SELECT flquillet FROM emrConfig"), "S");
+    EXPECT_TRUE(Precisa(p)) << "o login ainda traduz";
+}
+
+TEST_F(TraducaoBanco, FaseSemChaveTomaONomeDaOpcao) {
+    QString conteudo = QString::fromUtf8(kLinguagem);
+    conteudo.remove(QStringLiteral("MATERNIDADE\tMaternidad\n"));
+    amb.EscreveArquivo(QStringLiteral("Linguagem.txt"), conteudo);
+    TParametrosTraducaoBanco p = Parametros(TipoIdioma::SP);
+    p.opcoes.nomeFase = [](int codigo) { return QStringLiteral("Sala %1").arg(codigo); };
+    EXPECT_TRUE(TraduzBanco(c(), p));
+    EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 2"), "Sala 2");
+    EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 1"), "Gestación") << "a chave vem antes da opcao";
+}
+
+// The language file is read for Portuguese too.
+TEST_F(TraducaoBanco, SecaoPortuguesaDoArquivoDaOsTextos) {
+    amb.EscreveArquivo(QStringLiteral("Linguagem.txt"),
+                       QString::fromUtf8(kLinguagem) + QStringLiteral("[PT]\nMATERNIDADE\tSala de parto\n"));
+    Configura(2, "N");
+    EXPECT_TRUE(TraduzBanco(c(), Parametros(TipoIdioma::PT)));
+    EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 2"), "Sala de parto");
 }
 
 struct TCasoOcorrencia6 {
@@ -166,6 +228,33 @@
                                            TCasoOcorrencia6{"OutroNome", "BLOQ", "DESCLASIFICACIÓN"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+struct TCasoOpcao {
+    const char* nome;
+    void (*muda)(TOpcoesTraducaoBanco&);
+    const char* consulta;
+    const char* esperado;
+};
+class TraducaoOpcao : public TraducaoBanco, public ::testing::WithParamInterface<TCasoOpcao> {};
+
+// What an option turns off stays as it was; the rest is translated all the same.
+TEST_P(TraducaoOpcao, DesligaSoASuaParte) {
+    TParametrosTraducaoBanco p = Parametros(TipoIdioma::SP);
+    GetParam().muda(p.opcoes);
+    EXPECT_TRUE(TraduzBanco(c(), p));
+    EXPECT_EQ(Valor(QString::fromLatin1(GetParam().consulta)), QString::fromUtf8(GetParam().esperado));
+    EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 2"), "Maternidad");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TraducaoOpcao,
+    ::testing::Values(TCasoOpcao{"SemPorTexto", [](TOpcoesTraducaoBanco& o) { o.porTexto = false; },
+                                 "SELECT nmGrupoRacao FROM efabGrupoRacao WHERE cdGrupoRacao = 901", "RACAO INICIAL"},
+                      TCasoOpcao{"SemTextosIntervalo", [](TOpcoesTraducaoBanco& o) { o.textosIntervalo = false; },
+                                 "SELECT descricao FROM evdConfigIntervalo WHERE tipo = 'TST'", "Abaixo de 7 dias"},
+                      TCasoOpcao{"IdiomaForaDaLista", [](TOpcoesTraducaoBanco& o) { o.intervalosEspanhol = {5, 6}; },
+                                 "SELECT descricao FROM evdConfigIntervalo WHERE tipo = 'TST'", "Abaixo de 7 dias"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 struct TCasoVersao {
     const char* nome;
     const char* versao;
@@ -175,9 +264,11 @@
 
 // The version is a number: "10.1.0.0" is after "2.10", "2.9" before it.
 TEST_P(TraducaoVersao, VersaoAntigaTraduzDeNovo) {
-    Executa("UPDATE emrConfig SET flIdioma = 2, flquillet = 'N'");
+    const TParametrosTraducaoBanco p = Parametros(TipoIdioma::SP, QString::fromLatin1(GetParam().versao));
+    Configura(2, "N");
     const QByteArray antes = Soma();
-    EXPECT_EQ(TraduzBanco(c(), Parametros(TipoIdioma::SP, QString::fromLatin1(GetParam().versao))), GetParam().traduz);
+    EXPECT_EQ(Precisa(p), GetParam().traduz);
+    EXPECT_EQ(TraduzBanco(c(), p), GetParam().traduz);
     EXPECT_EQ(Soma() != antes, GetParam().traduz);
 }
 
@@ -187,4 +278,33 @@
                                            TCasoVersao{"V1_5", "1.5", true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+struct TCasoIdioma {
+    const char* nome;
+    TipoIdioma idioma;
+    const char* numero;
+    const char* intervalo;
+};
+class TraducaoIdioma : public TraducaoBanco, public ::testing::WithParamInterface<TCasoIdioma> {};
+
+// The interval texts turn Spanish for the Spanish of each country and stay for the other languages.
+TEST_P(TraducaoIdioma, IntervaloENumeroDoIdioma) {
+    const TParametrosTraducaoBanco p = Parametros(GetParam().idioma);
+    EXPECT_TRUE(TraduzBanco(c(), p));
+    EXPECT_EQ(Valor("SELECT descricao FROM evdConfigIntervalo WHERE tipo = 'TST'"),
+              QString::fromUtf8(GetParam().intervalo));
+    EXPECT_EQ(Valor("SELECT flIdioma FROM emrConfig"), GetParam().numero);
+    EXPECT_FALSE(Precisa(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TraducaoIdioma,
+                         ::testing::Values(TCasoIdioma{"EN", TipoIdioma::EN, "1", "Abaixo de 7 dias"},
+                                           TCasoIdioma{"FR", TipoIdioma::FR, "3", "Abaixo de 7 dias"},
+                                           TCasoIdioma{"PL", TipoIdioma::PL, "4", "Abaixo de 7 dias"},
+                                           TCasoIdioma{"ES_UY", TipoIdioma::ES_UY, "5", "Menos de 7 días"},
+                                           TCasoIdioma{"ES_AR", TipoIdioma::ES_AR, "6", "Menos de 7 días"},
+                                           TCasoIdioma{"ES_CL", TipoIdioma::ES_CL, "7", "Menos de 7 días"},
+                                           TCasoIdioma{"ES_MX", TipoIdioma::ES_MX, "8", "Menos de 7 días"},
+                                           TCasoIdioma{"ES_BO", TipoIdioma::ES_BO, "9", "Menos de 7 días"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 }  // namespace
